The polygon cut fuzz target never cuts onto another file that already exists: the second file name in the scratch folder is always free when the cut starts. Replacing an existing file, the case where a user could lose data, is therefore only tried on the picture itself. Let the input's first byte also ask for an older file under that second name. After a failed cut, both files must be byte-identical to what they were. A file that is not the destination must stay byte-identical after any cut. The folder must hold exactly the expected names. Inputs that do not ask for the older file keep choosing the same operation as today.

The target writes the fuzzed picture to `source`, then cuts either onto `source` itself or onto `other`, depending on bit 2 of the first byte. Before the cut it writes only `source`, so `other` does not exist when `CutPicturePixels` runs. The header of the cut promises that no existing file is ever left half written, and it names the picture only as one example of such a file. The case of a separate destination that already holds something is never tried.

The checks have a matching gap. They count the names in the folder and compare the picture's bytes only when `result` is not 0. A successful cut onto `other` that also damaged `source` would pass. The count is also loose: it accepts any two files after a successful cut onto `other`, as long as one of them is `other`, so a leftover temporary file beside a missing picture would satisfy it.

I use bit 3 of the control byte, because bits 0 to 2 are taken and bit 3 has no meaning yet. Inputs with bit 3 clear choose the same operation on the same files as before. An input that happens to have bit 3 set now gets the older file as well, but its cut out, fill and destination choices are unchanged. The alternative is to put the older file there every time, but that would lose the cut onto a free name, which is worth keeping. A control bit keeps both cases and lets the fuzzer move between them.

The older file is a short fixed text and deliberately not a picture. Its bytes are known in advance, so the comparison needs no second cut and no decoding. When bit 2 and bit 3 are both set, the older file is not the destination at all. It is then a bystander in the same folder as the temporary file and the rename, and it must come through with the same bytes. I keep that combination instead of ignoring bit 3 there, since it costs nothing and checks something useful.

The rule for the bytes is the same for both files: a file must be unchanged if the cut failed or if the file was not the destination. For `source` that is `result != 0 || !same`, and for the older file it is `result != 0 || same`. I do not demand that an answer of 0 has replaced the older file. The header gives 0 for "done or stopped", and the present `wroteOther` already allows for a 0 that leaves no file at `other`. A stricter check could fail on correct behaviour.

For the folder I compare sorted names with an expected list instead of a count. The list always holds `pic.pof`, and also `out.pof` when the older file was put there or when `wroteOther` is true. Directory iteration has no fixed order, hence the sort and the `<algorithm>` header. This also matters for an empty picture: `ReadAll` gives an empty string for a file it cannot open, so the byte comparison alone would not notice that an empty picture had vanished.

Take the first byte 0x08 followed by bytes that are no picture, so that the cut presumably answers an error. Today the 0x08 changes nothing: the folder holds `pic.pof`, the count is 1, and the picture is compared. With the new bit, `out.pof` exists beforehand, the expected names are `out.pof` and `pic.pof`, and both files are compared with what was written. With 0x0C and a sound picture, `source` is the destination. If the cut answers 0, the present lines check only that one name is left, while the new ones check for two names and for an untouched `out.pof`.

Corpus inputs worth having are a damaged and a sound picture, each with 0x08, 0x09 and 0x0C as the first byte. They cover erasing and cutting out over an older file, and the bystander case. The comment at the top describes the control bits and the guarantees, so it has to state the new bit and the wider promise as well.

@@ -1,13 +1,16 @@
 // The polygon cut of POF pictures on damaged picture files: the input's first byte chooses the
-// operation (bit 0 cut out, bit 1 fill 1, bit 2 the picture's own file as the destination), the
-// rest is the picture file. A fixed polygon, partly outside any picture, is cut into a scratch
-// folder. What must hold: no crash, no undefined behaviour, no read or write outside the buffers;
-// afterwards the folder holds the picture and, only for a cut that answered 0 onto another file,
-// that file: no temporary file is ever left, and a failed cut leaves the picture byte-identical.
+// operation (bit 0 cut out, bit 1 fill 1, bit 2 the picture's own file as the destination, bit 3
+// an older file already there under the other name), the rest is the picture file. A fixed polygon,
+// partly outside any picture, is cut into a scratch folder. What must hold: no crash, no undefined
+// behaviour, no read or write outside the buffers; afterwards the folder holds the picture and,
+// only when the older file was there or a cut onto the other name answered 0, the file of that
+// name: no temporary file is ever left. A failed cut leaves both files byte-identical, and every
+// cut leaves a file that is not its destination byte-identical.
 //
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the older file holds: no picture, so that it cannot be taken for the outcome of a cut.
+constexpr char kOlderFile[] = "an older file, not a picture";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +66,21 @@
   const std::uint8_t control = data[0];
   const std::string picture(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string source = folder + "/pic.pof", other = folder + "/out.pof";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-  }
-  const bool cutOut = (control & 1) != 0, same = (control & 4) != 0;
+  const bool cutOut = (control & 1) != 0, same = (control & 4) != 0, older = (control & 8) != 0;
+  WriteAll(source, picture);
+  if (older) WriteAll(other, kOlderFile);
   const std::vector<kv::TVec3> polygon = {{-3, 3, 0}, {6, -2, 0}, {15, 5, 0}, {8, 11, 0}, {2, 9, 0}};
   const std::int16_t result = kv::CutPicturePixels(source, same ? source : other, cutOut, (control >> 1) & 1,
                                                    static_cast<int>(polygon.size()), polygon.data());
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   const bool wroteOther = result == 0 && !same && std::filesystem::exists(other);
-  Check(names.size() == (wroteOther ? 2u : 1u));
-  if (result != 0) Check(ReadAll(source) == picture);
+  std::vector<std::string> expected = {"pic.pof"};
+  if (older || wroteOther) expected.insert(expected.begin(), "out.pof");
+  Check(names == expected);
+  // A failed cut changes neither file; a cut that answered 0 may change its destination alone.
+  if (result != 0 || !same) Check(ReadAll(source) == picture);
+  if (older && (result != 0 || same)) Check(ReadAll(other) == kOlderFile);
   return 0;
 }
